A store details link is turned into its web form only when the package id is the first query parameter. A link that carries another parameter, such as a referrer, before the id comes back unchanged, and a link in the store's own scheme is not one we can open. Details links should be rewritten wherever the id stands in the query, with all their parameters kept in order, so that promotion links work regardless of parameter order.

RewriteStoreLink compares the link with StoreDetailsPrefix, and that constant ends in "id=". The test therefore asks two things at once: whether this is the store's details page, and whether the package id is the very first parameter. The second condition is an accident of how the prefix is written, since the order of query parameters normally carries no meaning. When it fails, the link is returned as it came, still in the store's scheme. IsOpenableLink is documented to accept http(s) addresses only, so OpenUrl probably refuses such a link and returns -1. OpenUrl is given links such as `_info->JumpLink`, which probably come from promotion data, so their parameter order is not something this code should rely on.

I want to separate the two questions. The page is recognised by StoreDetailsPrefix without its trailing key, and a small helper then looks for a parameter that starts with "id=" anywhere in the query. Both public constants stay as they are, because the rating panel builds its link from StoreDetailsPrefix. I derive the shorter prefixes from them instead of writing the addresses a second time, and a static_assert guards the assumption that both end in the key. Moving the id to the front would also make the old prefix match, but it would reorder parameters for no benefit. Exchanging the page part and appending the query untouched is simpler.

Take a details link whose query is "referrer=promo&id=a.b". At present the prefix does not match, because "referrer" stands where "id=" is expected, and the same link is returned. With the new lines the helper skips past the first "&", finds "id=a.b", and the result is the web details page followed by "referrer=promo&id=a.b". For the query "id=a.b&x=1" the present lines give StoreWebDetailsPrefix followed by "a.b&x=1". The new lines give the same text, only with "id=" copied from the link and not from the constant.

The helper has to match whole parameter names. Searching for "id=" as a plain substring would accept "gid=7", so it checks only at the start of the query and after each "&". It also stops at "#", because text in a fragment is not a parameter. A details link without any id parameter names no package and is still returned unchanged. An empty id, where the link is exactly StoreDetailsPrefix, is rewritten today, so the helper does not demand a value after the key and that result stays the same.

A test should pin down the id in first, middle and last position, each with the complete query preserved. It should also check that "gid=7" alone, and an id that appears only after "#", leave the link untouched, and that an ordinary web link passes through as before. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,31 @@
 
 using platform::HostBridge;
 
+namespace {
+
+// Both details prefixes end with this key; what stands before it names the page alone.
+constexpr std::string_view kIdKey = "id=";
+static_assert(OrbivoAndroidUtil::StoreDetailsPrefix.ends_with(kIdKey));
+static_assert(OrbivoAndroidUtil::StoreWebDetailsPrefix.ends_with(kIdKey));
+
+constexpr std::string_view WithoutIdKey(std::string_view prefix) {
+    return prefix.substr(0, prefix.size() - kIdKey.size());
+}
+
+// Whether one of the query's parameters is the id; "gid=7" is another parameter, and text
+// after a '#' is none.
+bool HasIdParameter(std::string_view query) {
+    query = query.substr(0, query.find('#'));
+    while (!query.starts_with(kIdKey)) {
+        const auto separator = query.find('&');
+        if (separator == std::string_view::npos) return false;
+        query.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 platform::HostObjectRef OrbivoAndroidUtil::CurrentActivity() {
     const platform::HostValue activity =
         HostBridge::GetStaticField(HostBridge::FindClass(platform::kPlayerClass), "currentActivity");
@@ -25,9 +50,13 @@
 }
 
 std::string OrbivoAndroidUtil::RewriteStoreLink(const std::string& link) {
-    if (!link.starts_with(StoreDetailsPrefix)) return link;
-    // Only the prefix is exchanged: a link ending in id=a.b&x=1 keeps a.b&x=1.
-    return std::string(StoreWebDetailsPrefix) + link.substr(StoreDetailsPrefix.size());
+    constexpr std::string_view detailsPage = WithoutIdKey(StoreDetailsPrefix);
+    if (!link.starts_with(detailsPage)) return link;
+    const std::string query = link.substr(detailsPage.size());
+    // The id may follow other parameters; without one the link names no package.
+    if (!HasIdParameter(query)) return link;
+    // Only the page is exchanged: a link ending in x=1&id=a.b keeps x=1&id=a.b.
+    return std::string(WithoutIdKey(StoreWebDetailsPrefix)) + query;
 }
 
 int OrbivoAndroidUtil::OpenUrl(const std::string& link) {
